A child of a row or column that the group sizes cannot say "give me all the spare room" without picking a flexible number large enough to drown out its siblings. The natural way to say it, a flexible size of Mathf::Infinity, makes the placement code compute NaN for that child and for the positions of the children after it. Please support it: infinitely flexible children should take the room beyond the preferred total, in equal parts if there are several, while finitely flexible siblings stay at their preferred size. Layouts with finite flexible totals must come out as they do now.

Along the line of children, SetChildrenAlongAxis computes surplus as size minus totalPreferred_[axis]. If there is a surplus and totalFlexible_[axis] is positive, it stores surplus divided by that total in flexibleMultiplier. Each child then gets Lerp(min, preferred, minMaxLerp) plus flexible * flexibleMultiplier. This is proportional sharing, and it works well as long as every flexible size is an ordinary number.

Proportional sharing has no way to express priority. If a search field should absorb the spare room next to a button with flexible size 1, the author has to choose something like 1000 and accept that the button still receives a sliver. With childForceExpand on this comes up easily, because GetChildSizes raises each flexible size to at least 1, so every sibling has a claim. Infinity is the value that expresses "before everyone else", and Mathf already provides it as a constant.

Today infinity does not work, and the failure is arithmetic. CalcAlongAxis adds the child's flexible size to totalFlexible, so the total becomes infinite as well. The surplus divided by infinity is 0, so flexibleMultiplier is 0. The child's own term is then infinity times 0, which is NaN in floating point. Since pos advances by childSize + spacing_, the NaN also passes into the position of each child that follows.

Take a row 300 wide with no padding or spacing, whose children A and B both have a minimum and preferred width of 50. A has an infinite flexible width and B has 1. The preferred total is 100 and the surplus is 200. Under the present lines flexibleMultiplier is 200 / infinity = 0, A's width is 50 + NaN, and B's position is NaN. With the new rule A gets 50 + 200 = 250 at position 0, and B keeps 50 at position 250, so the row is filled exactly.

The failure does not depend on there being room to share. If the same row is 100 wide, the surplus is 0 and the branch that computes the multiplier is skipped. flexibleMultiplier keeps its initial 0, and A's width is still 50 plus infinity times 0. So a special case inside the surplus branch is not enough; the per-child share has to be safe as well. In the new version the share of an infinite child is a separate amount that starts at 0, so A comes out at 50 and B sits at 50.

I want two amounts instead of one multiplier: the room per unit of finite flexible size, and the room per infinitely flexible child. A small SpareRoom struct in an unnamed namespace holds both. Its Split function fills in exactly one of them, depending on whether any infinite child was counted, and its Of function picks the right one for a given flexible size. Since the infinite size never enters a multiplication, no NaN can arise from it. Keeping the struct local to the implementation means that the class declaration stays as it is.

The obvious alternative is to replace infinity with a large finite number in GetChildSizes. I reject it because the finite siblings would still take a small part of the surplus, and adding such a number to ordinary ones loses precision in the total. It would also weaken the meaning for nested groups, because a group that contains such a child would report a merely large figure. A separate priority setting is the other option, but it would need new stored state for something that an existing value can already say.

To divide the surplus equally I need the number of infinite children, and the stored total cannot supply it, since one infinite size and three add up to the same value. So SetChildrenAlongAxis counts them in a short loop over children_ with the same GetChildSizes call and the same control and expand flags. I run that loop only when totalFlexible_[axis] equals Mathf::Infinity, because a finite total cannot contain an infinite child. Lines with finite totals are therefore not measured an extra time. With two infinite children and a surplus of 200, each gains 100.

There is one odd corner: an infinite total with no infinite child, which happens when enormous finite sizes overflow the float sum. The count is then 0, so Split falls through to surplus divided by the total, which gives 0 per unit. Each finite size times 0 is 0, and the children stay at their preferred sizes. This is the same result as today, and the order of the tests in Split also ensures that it never divides by a count of zero.

For finite totals the arithmetic does not change. The surplus is still divided by totalFlexible_[axis], and the child's share is still its flexible size times that quotient. The case of a zero total still moves the line through GetStartOffset. HorizontalLayoutGroup and VerticalLayoutGroup both place their children through SetChildrenAlongAxis, so rows and columns gain the behaviour together, with no work on their side.

Control and expansion need no new rule. A child that keeps its own size has a flexible size of 0 before the expand step, so it can reach 1 but never infinity. The expand step itself takes the larger of the flexible size and 1, so infinity survives it. The infinite total that CalcAlongAxis passes to SetLayoutInputForAxis is also what I want: an enclosing row or column probably reads it as the group's flexible size, and the group then claims the spare room there too. Comments at these two places should say so, because neither is obvious from the code.

A test should pin the 300-wide row above, with A at 250 and B at 50, and the 100-wide row where nothing is spare. It should also cover two infinite children sharing 200 equally beside a finite one, and the infinite child placed last as well as first. A nested row with an infinite child inside another row is worth adding, though I still have to check that LayoutUtility passes infinity through unchanged. Finally, a purely finite line, such as a surplus of 100 over a flexible total of 2, should still give 50 per unit.

@@ -5,6 +5,10 @@
  * come first. Both get each child's figures from GetChildSizes with the same control and expand
  * flags, which keeps the totals and the placement in agreement. Padding is part of the stored
  * totals.
+ *
+ * A flexible size is normally a number of shares in the spare room along the line. An infinite one
+ * (Mathf::Infinity) claims that room ahead of all finite sizes, and several infinite ones divide
+ * it equally.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
@@ -15,6 +19,33 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// What the children of a line gain from the room beyond their preferred total. It starts out as
+// no gain at all, which is right for a line without spare room.
+struct SpareRoom {
+    float perUnit = 0;      // for each unit of a finite flexible size
+    float perInfinite = 0;  // for each child whose flexible size is infinite
+
+    // Infinite sizes leave the finite ones at their preferred size: a surplus of 200 and two
+    // infinite children give 100 to each of the two, whatever the other children ask for.
+    static SpareRoom Split(float surplus, float totalFlexible, int infiniteCount) {
+        SpareRoom room;
+        if (infiniteCount > 0)
+            room.perInfinite = surplus / static_cast<float>(infiniteCount);
+        else
+            room.perUnit = surplus / totalFlexible;
+        return room;
+    }
+
+    // The product is for finite sizes only, since infinity times a perUnit of 0 is NaN.
+    float Of(float flexible) const {
+        return flexible == Mathf::Infinity ? perInfinite : flexible * perUnit;
+    }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float s) {
     if (s != spacing_) {
@@ -59,7 +90,8 @@
         preferred = LayoutUtility::GetPreferredSize(child, axis);
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     }
-    // Raises the share to at least 1 without lowering a larger one: 0 becomes 1, while 3 stays 3.
+    // Raises the share to at least 1 without lowering a larger one: 0 becomes 1, while 3 stays 3
+    // and infinity stays infinite, so an expanded sibling does not compete with it.
     if (forceExpand) flexible = std::max(flexible, 1.0f);
 }
 
@@ -83,6 +115,8 @@
         } else {
             totalMin += min + spacing_;
             totalPreferred += preferred + spacing_;
+            // One infinite child makes the total infinite, so the group in turn asks its own
+            // parent for all the spare room.
             totalFlexible += flexible;
         }
     }
@@ -129,16 +163,27 @@
         return;
     }
     float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
-    float flexibleMultiplier = 0;
+    SpareRoom spare;
     // Spare room beyond the preferred total either moves the whole line by the alignment, when
     // nothing is flexible, or is split by flexible share: 300 of room, 200 preferred and a
-    // flexible total of 2 give 50 per unit.
+    // flexible total of 2 give 50 per unit. Infinitely flexible children take all of it.
     const float surplus = size - totalPreferred_[axis];
     if (surplus > 0) {
-        if (totalFlexible_[axis] == 0)
+        if (totalFlexible_[axis] == 0) {
             pos = GetStartOffset(axis, totalPreferred_[axis] - padding);
-        else if (totalFlexible_[axis] > 0)
-            flexibleMultiplier = surplus / totalFlexible_[axis];
+        } else if (totalFlexible_[axis] > 0) {
+            int infiniteCount = 0;
+            // The total does not tell how many children are infinite, so they are counted here. A
+            // finite total holds none, which spares other lines the extra measuring.
+            if (totalFlexible_[axis] == Mathf::Infinity) {
+                for (RectTransform* child : children_) {
+                    float min, preferred, flexible;
+                    GetChildSizes(child, axis, control, expand, min, preferred, flexible);
+                    if (flexible == Mathf::Infinity) ++infiniteCount;
+                }
+            }
+            spare = SpareRoom::Split(surplus, totalFlexible_[axis], infiniteCount);
+        }
     }
     float minMaxLerp = 0;
     // How far the children grow from minimum to preferred: totals of 100 and 200 in a size of 150
@@ -149,7 +194,7 @@
     for (RectTransform* child : children_) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        const float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+        const float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + spare.Of(flexible);
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
